The apply benchmarks report one wall time and one figure for the time spent outside the protocol's pauses. When that figure grows, nothing shows whether preparing the image, writing it or finishing up got slower. That matters because preparing and finishing occupy the thread that owns the session. Report the mean time of each step, the longest single stretch that thread is held, the slowest transaction, and the protocol faults the simulated mouse counted. Keep the existing counters. An apply that ends early should also end its benchmark at once instead of feeding the figures.

RunApply calls ApplySettings once per iteration and takes two things from the result: the number of transactions and the elapsed time. Everything it reports is derived from those two. The counter closest to a diagnosis is outside_pauses_ms, the mean wall time minus floor_ms, and it is a single lump for the whole apply.

That lump mixes costs that matter in different ways. The apply has three steps: PrepareApply and FinishApply belong on the thread that owns the session, while WriteApplyImage may run on any thread. A millisecond more in the write hardly matters next to the pauses the mouse demands. A millisecond more in PrepareApply or FinishApply is one in which the owner's thread cannot answer its user.

Take an apply of 100 transactions as an example. The floor is 6 × 98 + 4 = 592 ms. Suppose the wall time is 632 ms. Today the output says outside_pauses_ms = 40 and stops there. If preparing takes 25 ms, writing 597 ms and finishing 10 ms, the new counters say prepare_ms = 25, write_ms = 597, finish_ms = 10 and longest_hold_ms = 25. If the write takes 630 ms and the other two steps 1 ms each, outside_pauses_ms is still 40, but the new counters tell a very different story.

The three steps are already public functions, and ApplySettings is documented as those three in a row. So I can call them one after another in the benchmark and read the clock between them. I put this into a helper, TimedApply, which returns the same ApplyResult type that RunApply uses now and fills a StepTimes with the durations. The rest of the loop can then keep reading r.transactions and r.elapsed.

One alternative is to keep ApplySettings and pass it a progress callback. The callback runs after every transaction, so it could give the start of the write only as the moment when the first transaction is already over. The first memory write would then be charged to preparation, and with a pause of 6 ms per write that could well exceed the real preparation time. Separate benchmarks for PrepareApply and FinishApply are another option, but FinishApply needs an apply that has been written, so its benchmark would have to run the whole sequence anyway.

The callback is still useful inside the write step. Each call marks the end of a transaction, so the interval since the previous call is what that transaction took, and the first interval starts when the preparation returns. I keep the maximum as slowest_transaction_ms. A mean could not show one write that stalls among a hundred good ones. I do not subtract the pause from it, because whether the link waits after a report or before the next one is a detail of the link that I would have to check, and a raw interval is true either way.

The durations need two ways of combining over the iterations. The three step times are summed and divided by the number of applies, which matches the existing mean that includes the first apply. The longest hold and the slowest transaction are maxima over all applies. StepTimes::add does both, so RunApply needs only one accumulator. The longest hold is the larger of preparation and finish, not their sum, because the write lies between them and the owner is free during it when the write runs elsewhere.

The ratio also rests on an assumption that goes unstated today: that the apply really keeps the pauses that floor_ms counts. If a change to the pacing cut them short, the ratio would drop and look like an improvement. The simulated mouse counts short pauses among its violations, so I report violations().total() as protocol_faults. I make it a counter and not a failure, since a benchmark should show the number beside the ratio it qualifies. The count covers everything the fixture's mouse has seen, including anything sent before the loop.

The handling of an apply that ends early has to change as well. At present SkipWithError is called, but the loop body carries on. It then computes r.transactions - 2 in std::size_t. For a result with 0 transactions this wraps to about 1.8 × 10^19, and floorMs becomes about 1.1 × 10^20. That value serves no purpose, and the step times of such an apply would be just as meaningless. After SkipWithError the benchmark library allows an immediate return, so RunApply returns there. Nothing is summed and no counter is set from a broken apply.

TimedApply has an early end of its own. When PrepareApply sets write to false, the apply is over and p.result says how, so the helper returns that result without touching the link. RunApply sees that it is not completed and stops. FinishApply is not called in that case, so a message it might show for such an apply is probably not recorded. RunApply reports the failure through SkipWithError, so that is acceptable here.

The existing counters keep their names and formulas. wallMs still comes from r.elapsed, which FinishApply hands back, and I would not replace it with the sum of my three durations. PreparedApply carries its own start time, so elapsed probably covers the same span as before, and staying with it keeps the ratio comparable with earlier results. The sum of prepare_ms, write_ms and finish_ms should come out close to the mean wall time, but it need not match exactly, because the clocks are read at slightly different moments.

The cost of the measurement is small. It is a few reads of the steady clock per apply plus one read and one comparison per transaction, against transactions whose pauses last milliseconds. StepTimes is reset for each apply, so a slow transaction in one apply does not leak into the times of the next except through the maximum, where it belongs.

This is a benchmark, so there is no separate test to extend. What is worth checking when it runs is the consistency of the figures: protocol_faults should be 0 with the pauses on, longest_hold_ms can be no smaller than the larger of prepare_ms and finish_ms, and the three step times should add up to roughly floor_ms plus outside_pauses_ms. If that sum is clearly off, the elapsed time of the result covers a different span than the three calls, and that would be the first thing to look into.

@@ -2,8 +2,13 @@
 // distinct macros filling the macro area. Reported as wall time over the
 // protocol's floor (the pauses it mandates: 6 ms per memory write, 2 ms each
 // for the CPI state and the finish) and the time spent outside those pauses.
+// The three steps of the apply are timed apart as well: preparing and
+// finishing hold the thread that owns the session, and only the write between
+// them may run on another one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -16,6 +21,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Where the time of an apply goes; with add(), of several applies.
+struct StepTimes {
+    // Summed over the applies.
+    double prepareMs = 0;
+    double writeMs = 0;
+    double finishMs = 0;
+    // The worst of all applies.
+    double longestHoldMs = 0;         // the owner's thread in one step, without a break
+    double slowestTransactionMs = 0;  // its pause included
+
+    void add(const StepTimes& one) {
+        prepareMs += one.prepareMs;
+        writeMs += one.writeMs;
+        finishMs += one.finishMs;
+        longestHoldMs = std::max(longestHoldMs, one.longestHoldMs);
+        slowestTransactionMs = std::max(slowestTransactionMs, one.slowestTransactionMs);
+    }
+};
 
 struct Fixture {
     fs::path dir = fs::temp_directory_path() / ("kx700-bench-apply-" + std::to_string(std::random_device{}()));
@@ -64,20 +93,52 @@
     }
 };
 
+// One apply, its three steps in a row as ApplySettings runs them, with the
+// clock read between them. An apply that ends before the write returns how it
+// ended; only its preparation is timed then.
+kx700::programming::ApplyResult TimedApply(kx700::Session& session, StepTimes& times) {
+    const Clock::time_point begun = Clock::now();
+    kx700::programming::PreparedApply p = kx700::programming::PrepareApply(session);
+    const Clock::time_point prepared = Clock::now();
+    times.prepareMs = MsBetween(begun, prepared);
+    times.longestHoldMs = times.prepareMs;
+    if (!p.write) return p.result;
+
+    Clock::time_point last = prepared;
+    kx700::programming::WriteApplyImage(session.link, p, [&](std::size_t, std::size_t) {
+        const Clock::time_point now = Clock::now();
+        times.slowestTransactionMs = std::max(times.slowestTransactionMs, MsBetween(last, now));
+        last = now;
+    });
+    const Clock::time_point written = Clock::now();
+    times.writeMs = MsBetween(prepared, written);
+
+    const kx700::programming::ApplyResult result = kx700::programming::FinishApply(session, p);
+    times.finishMs = MsBetween(written, Clock::now());
+    times.longestHoldMs = std::max(times.prepareMs, times.finishMs);
+    return result;
+}
+
 void RunApply(benchmark::State& state, bool macros) {
     Fixture f;
     if (macros) f.fillMacros();
     double floorMs = 0, wallMs = 0, firstMs = 0, sumMs = 0;
     std::size_t transactions = 0, runs = 0;
+    StepTimes steps;
     for (auto _ : state) {
-        const kx700::programming::ApplyResult r = kx700::programming::ApplySettings(f.session);
-        if (!r.completed()) state.SkipWithError("the apply ended early");
+        StepTimes times;
+        const kx700::programming::ApplyResult r = TimedApply(f.session, times);
+        if (!r.completed()) {
+            state.SkipWithError("the apply ended early");
+            return;
+        }
         transactions = r.transactions;
         floorMs = 6.0 * static_cast<double>(r.transactions - 2) + 4.0;
         wallMs = std::chrono::duration<double, std::milli>(r.elapsed).count();
         state.SetIterationTime(wallMs / 1000.0);
         if (runs++ == 0) firstMs = wallMs;
         sumMs += wallMs;
+        steps.add(times);
     }
     // The mean over every apply, the first included: a user applies once.
     const double meanMs = sumMs / static_cast<double>(runs);
@@ -86,6 +147,16 @@
     state.counters["ratio"] = meanMs / floorMs;
     state.counters["first_ratio"] = firstMs / floorMs;
     state.counters["outside_pauses_ms"] = meanMs - floorMs;
+    // The steps as means like the wall time, the two worst cases as they were.
+    const double applies = static_cast<double>(runs);
+    state.counters["prepare_ms"] = steps.prepareMs / applies;
+    state.counters["write_ms"] = steps.writeMs / applies;
+    state.counters["finish_ms"] = steps.finishMs / applies;
+    state.counters["longest_hold_ms"] = steps.longestHoldMs;
+    state.counters["slowest_transaction_ms"] = steps.slowestTransactionMs;
+    // Anything but 0 makes the ratio doubtful: an apply that cuts its pauses
+    // short is faster than the floor it is compared with.
+    state.counters["protocol_faults"] = static_cast<double>(f.mouse->violations().total());
 }
 
 // The macro memory gauge measures the image at every paint that shows it:
